The mesh tests check positions, normals and the first texture coordinates, but no test reads a vertex colour or a second texture set back from a loaded mesh. The vertex format supports both, so a loader that misplaced or lost them would go unnoticed. Please cover a mesh that carries both, checking the values at every vertex. Cover it once for an ordinary indexed quad and once for a mesh without bones whose blend data is dropped on loading, because the vertices are repacked there. The existing checks should stay as they are.

The bone-less case in the blend test writes nobones.msh, loads it and looks at vertex 2: its position must be (2, 1, 0) and its texture coordinate (0.5, 0.125). GetTexCoord is called there without a set number, so it reads set 0. The vertex colour and any further texture set are not looked at. CVertexBuffer offers both, through VF_DIFFUSE and through a count of texture sets held in the bits 0x70, and the mesh writer can store both. The gap is therefore in the tests.

It matters because these elements share one interleaved vertex. A colour takes 4 bytes and a second texture set takes 8, so a wrong offset for either one spoils whatever follows it. When the blend data is dropped, each vertex is copied from a larger layout into a smaller one, and an element the copy forgets would probably be left as zeros. A mesh with only a position and one texture set cannot show that for a colour.

I want the same elements in two different meshes, so I put the preparation into one helper, Paint, and the verification into another, ExpectPainted. Paint works on a finished MeshDesc. It replaces the texture-count bits with 0x20, which means two sets, and sets 0x04 for the colour. The other flags stay, so the blend bit survives for the mesh that has to lose it on loading. The alternative is to change the flags of the meshes already in use, but then their expected strides and layout flags would have to change too. The simple cases are worth keeping, because they point more directly at a fault.

The values have to make mistakes visible. The colour of vertex i is 0x80402010 + i. Its four bytes differ for the few vertices used here, so swapped channels show, and the added i ties the colour to its vertex. The second coordinate is (2 + i / 8, 4 + i / 8), which lies above anything in the first set of either mesh, so reading the wrong set fails. Eighths are exact in a float, so EXPECT_EQ is safe. Vertex 2, for example, must give 0x80402012 and (2.25, 4.25).

For the quad, the layout flags become 0x01, 0x02, 0x04 and 0x20 together, which is 0x27. The stride is 12 bytes of position, 12 of normal, 4 of colour and 16 for two texture sets, 44 in all. I also read the first set of vertex 1, which must still be (1, 0), to show that the second set is stored next to the first and does not replace it. Asking for set 2 has to return null, since CVertexBuffer promises null when the format lacks an element.

For the mesh without bones, I copy noBones after its coordinates are set and its bones are cleared, and then paint the copy. Its blend data must be gone after loading, so the expected flags are 0x01, 0x04 and 0x20, or 0x25. Today the test would still pass if repacking lost the colour of vertex 2. With the painted copy it fails, because GetDiffuseValue would not return 0x80402012. The coordinate (0.5, 0.125) is checked again, now with a second set behind it.

ExpectPainted loops over the vertex count of the buffer, so an empty buffer would satisfy it without checking anything. Both callers therefore assert the count first, 4 for the quad and 3 for the copy. Inside the loop, the pointer to the second set is asserted before it is read, so a missing set is reported as a failure and does not crash the run. SCOPED_TRACE names the vertex.

Ownership needs some care, since the fixture fails a test that leaves meshes loaded. The quad is created directly and deleted at the end of its test. The painted copy comes from CMeshCollector and is handed to a CMeshInstance, which takes over the reference and gives it back when it goes out of scope, as the two other instances in that test do. Both files are written before Init, like the existing ones. No engine code has to change.

@@ -32,6 +32,32 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Gives every vertex a colour and a second texture coordinate. The bytes of the colour differ, so
+// swapped channels show, and the coordinates lie above those of the first set.
+void Paint(MeshDesc& d)
+{
+    // 0x04 is the colour; the bits 0x70 hold the number of texture sets, so 0x20 means two.
+    d.flags = (d.flags & ~0x70u) | 0x04 | 0x20;
+    for (uint32_t i = 0; i < d.vertices.size(); i++)
+    {
+        d.vertices[i].color = 0x80402010u + i;
+        d.vertices[i].uv[1] = {2.0f + 0.125f * float(i), 4.0f + 0.125f * float(i)};
+    }
+}
+
+// Expects the values of Paint in every vertex. The caller checks the vertex count first.
+void ExpectPainted(const CVertexBuffer* vb)
+{
+    for (uint32_t i = 0; i < vb->GetVertexCount(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vb->GetDiffuseValue(i), 0x80402010u + i);
+        ASSERT_NE(vb->GetTexCoord(i, 1), nullptr);
+        EXPECT_EQ(vb->GetTexCoord(i, 1)->x, 2.0f + 0.125f * float(i));
+        EXPECT_EQ(vb->GetTexCoord(i, 1)->y, 4.0f + 0.125f * float(i));
+    }
 }
 
 // Two bones: a root moved by (1, 0, 0) and a child 2 up from it; vertex i follows bone i & 1.
@@ -104,6 +130,27 @@
     ExpectNear(mesh->GetBBox().min, -1, -2, 0);
     ExpectNear(mesh->GetBBox().max, 3, 4, 0);
     EXPECT_EQ(mesh->GetSkeleton(), nullptr);
+    delete mesh;
+}
+
+TEST_F(MeshTest, ColourAndSecondTextureSetReachEveryVertex)
+{
+    MeshDesc d = Quad();
+    Paint(d);
+    WriteMesh("painted.msh", d);
+    ASSERT_TRUE(Init());
+    CMesh* mesh = CMesh::Create(CFileSystem::FindFile("painted.msh"));
+    ASSERT_NE(mesh, nullptr);
+    const CVertexBuffer* vb = mesh->GetVertexBuffer();
+    ASSERT_EQ(vb->GetVertexCount(), 4u);
+    EXPECT_EQ(vb->GetLayout().flags, 0x27u);
+    // Position 12, normal 12, colour 4 and two texture sets of 8 bytes each.
+    EXPECT_EQ(vb->GetStride(), 44u);
+    ExpectPainted(vb);
+    // The first set is still the quad's own, and there is no third.
+    EXPECT_EQ(vb->GetTexCoord(1)->x, 1.0f);
+    EXPECT_EQ(vb->GetTexCoord(1)->y, 0.0f);
+    EXPECT_EQ(vb->GetTexCoord(0, 2), nullptr);
     delete mesh;
 }
 
@@ -650,6 +697,9 @@
     noBones.vertices[2].uv[0] = {0.5f, 0.125f};
     noBones.bones.clear();
     WriteMesh("nobones.msh", noBones);
+    MeshDesc painted = noBones;
+    Paint(painted);
+    WriteMesh("painted.msh", painted);
     ASSERT_TRUE(Init());
     CMesh* a = CMeshCollector::Create("noblend.msh");
     ASSERT_NE(a, nullptr);
@@ -672,6 +722,16 @@
     ExpectNear(*b->GetVertexBuffer()->GetPosition(2), 2, 1, 0);
     EXPECT_EQ(b->GetVertexBuffer()->GetTexCoord(2)->x, 0.5f);
     EXPECT_EQ(b->GetVertexBuffer()->GetTexCoord(2)->y, 0.125f);
+
+    // Repacking must carry the colour and the second texture set along as well.
+    CMesh* c = CMeshCollector::Create("painted.msh");
+    ASSERT_NE(c, nullptr);
+    CMeshInstance ic(c);
+    ASSERT_EQ(c->GetVertexBuffer()->GetVertexCount(), 3u);
+    EXPECT_EQ(c->GetVertexBuffer()->GetLayout().flags, 0x25u);
+    ExpectPainted(c->GetVertexBuffer());
+    EXPECT_EQ(c->GetVertexBuffer()->GetTexCoord(2)->x, 0.5f);
+    EXPECT_EQ(c->GetVertexBuffer()->GetTexCoord(2)->y, 0.125f);
 }
 
 TEST_F(MeshTest, UpdateMovesTheBoxWithTheWorldMatrix)
